The tests for the embedded definition barely exercise the two four-byte lengths of a block. Valid data is always short enough for a one-byte length, so a reader that ignores or swaps the higher bytes could go unnoticed. The case called "marker at offset 2" in fact puts the marker at offset 1, because its zero byte is lost.

Please cover longer data, lengths that are wrong in a higher byte or stored in the opposite byte order, blocks that break off at any point, and markers at offsets 1, 2 and 3. Cover both markers, except in the offset cases.

KvlFindEmbeddedDefinition takes a report file, looks for a marker and copies out the data behind it. Its header describes the layout: a 4-byte length, the marker, a 4-byte data length and the data, with both lengths little-endian. A marker that does not stand after its own length must give a false result, and so must data that is empty or runs past the buffer. The tests should pin this layout down, and the width and order of the length bytes are where they are weakest.

The cases around the offset checks state marker lengths of 22 and 21 and data lengths of 4, 0, 5 and 7, plus 0xFFFFFFFF. Apart from the last one, each of these fits in the lowest byte. A reader that took only the low byte of the data length would still return "<q/>" for a true length of 4. The value 0xFFFFFFFF does not expose it either, because its low byte alone is 255, which also runs past such a small buffer. The expected result "none" would therefore come out for the wrong reason.

The case named "marker at offset 2" has a defect of its own. It builds its prefix as "\x16\x00" + kQuery, and the left operand is a plain character array. The operator+ of std::string treats that operand as a null-terminated string, so it stops at the zero and contributes only the byte 0x16. The marker then stands at offset 1, and offset 2 is not what the case tests. The result is "none" in either position, so nothing reveals the mismatch.

I can repair that by taking the prefix from Word(22) with substr, because a std::string keeps its zero bytes. Word(22).substr(0, 2) really is two bytes long, so the marker lands at offset 2. The position tested by accident today deserves to stay, so I give offset 1 a case under its proper name and add offset 3 as well. Together with the present case for offset 0, these are all the positions that leave too little room for a marker length. I keep them to the query marker, like the offset 0 case beside them.

For true lengths I want data whose size needs more than one byte. The sizes 0xFF, 0x100, 0x0102 and 0x010203 serve this well, though the first still fits in one byte. The first has the top bit of its low byte set, the second has a zero low byte, and the last has three different nonzero bytes. With 0x010203, Word writes 03 02 01 00. A reader that ignored the third byte would see 0x0203 and return 515 bytes instead of 66051. A size that fills the fourth byte would need more than 16 MB of data for each file, which is too much for a unit test, so I cover that byte with false lengths instead.

The data itself must not be uniform, otherwise a copy taken from the wrong position could still compare equal. I fill it with the index modulo 251. Because 251 is not a divisor of 256, the pattern does not line up with byte boundaries in the length. It also begins with a zero byte, so the check shows that the data is handled as raw bytes and not as a terminated string. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both strings on a failure, and 66051 bytes of binary data would bury the message.

False lengths are the cheap way to reach every higher byte. For each marker I take a valid block with the data "<d/>" and add one bit at position 8, 16 or 24, first to the marker length and then to the data length. A data length of 4 becomes 0x01000004 at position 24. A reader that dropped the highest byte would return "<d/>", whereas the header's contract demands a false result, because that length runs far past the buffer. I also check that the untouched block is found, so that the rejections are known to come from the altered length.

Byte order needs a check of its own, because Word alone can only write the correct order. A small helper that reverses the result of Word is enough. A marker length of 22 then becomes 00 00 00 16, which read little-endian is 0x16000000 and does not match the marker. A data length of 4 becomes 0x04000000, which no buffer in this check can hold. A reader that wrongly used the opposite order would accept one of these fields, so I reverse one field at a time and expect "none" for each.

The last gap is a file that breaks off. Instead of choosing a few cut points, I can take every proper prefix of a valid block. A query block with "<d/>" is 4 + 22 + 4 + 4 = 34 bytes long, so the prefixes run from 0 to 33 bytes. Some end before the marker is complete, some inside the data length, and the rest inside the data. The header requires a false result for each of them, and the prefix of 0 bytes adds an empty file whose pointer is not null. The OLAP marker goes through the same loop.

I considered putting all of this into the existing table, but that table is a list of individually named files, and these checks are combinations of marker, byte and length. Loops in separate tests express the rule directly and still name the failing combination in their messages. The three offset cases do belong in the table, next to the one they correct. The comment above the table should then explain why those prefixes are cut from Word and not written as literals, so that the lost zero does not return.

The function itself needs no change, because every expectation follows from its documented layout and its rules for rejection. The comment at the top of the tests should also mention blocks that break off, since that becomes part of what they cover. The new helpers can stay in the anonymous namespace beside Word and Block, and they need nothing beyond std::string.

@@ -1,5 +1,5 @@
 // The definition embedded in a report file: which marker is taken, and every
-// way a block can lie about its lengths.
+// way a block can lie about its lengths or break off before its end.
 #include "EmbeddedDefinition.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
     return {char(value & 0xFF), char(value >> 8 & 0xFF), char(value >> 16 & 0xFF), char(value >> 24 & 0xFF)};
 }
 
+// Most significant byte first, the order in which a length must not be read.
+std::string HighFirst(uint32_t value)
+{
+    const std::string word = Word(value);
+    return std::string(word.rbegin(), word.rend());
+}
+
 // The lengths are passed apart from the strings so that a case can state a false one; the shorter
 // overload fills in the true sizes.
 std::string Block(const std::string& marker, const std::string& data, uint32_t markerLength, uint32_t dataLength)
@@ -26,6 +33,16 @@
 std::string Block(const std::string& marker, const std::string& data)
 {
     return Block(marker, data, static_cast<uint32_t>(marker.size()), static_cast<uint32_t>(data.size()));
+}
+
+// Data of the given size that starts with a zero byte. The pattern repeats after 251 bytes, not
+// 256, so a copy that starts at a wrong place does not compare equal.
+std::string Patterned(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
 }
 
 // The found data, or "none".
@@ -62,7 +79,8 @@
     };
     // The leading "xxxx" puts four bytes where a marker length belongs, so a bare marker behind it
     // is found but its length is not 22. With the four data bytes "<q/>", a length of 5 reaches
-    // one byte past the end.
+    // one byte past the end. The markers at offsets 1 to 3 follow only the first bytes of their
+    // length; these are cut from Word because a string literal would end at its first zero byte.
     const Case cases[] = {
         {"query block amid other bytes", "head" + Block(kQuery, "<query/>") + "tail", "<query/>"},
         {"OLAP block", "rpt" + Block(kOlap, "<olap/>"), "<olap/>"},
@@ -72,7 +90,9 @@
         {"marker length wrong", Block(kQuery, "<q/>", 21, 4), "none"},
         {"OLAP marker length of the query one", Block(kOlap, "<olap/>", 22, 7), "none"},
         {"marker at offset 0", kQuery + Word(4) + "<q/>", "none"},
-        {"marker at offset 2", "\x16\x00" + kQuery + Word(4) + "<q/>", "none"},
+        {"marker at offset 1", Word(22).substr(0, 1) + kQuery + Word(4) + "<q/>", "none"},
+        {"marker at offset 2", Word(22).substr(0, 2) + kQuery + Word(4) + "<q/>", "none"},
+        {"marker at offset 3", Word(22).substr(0, 3) + kQuery + Word(4) + "<q/>", "none"},
         {"data length 0", Block(kQuery, "<q/>", 22, 0), "none"},
         {"data one past the end", Block(kQuery, "<q/>", 22, 5), "none"},
         {"data length 0xFFFFFFFF", Block(kQuery, "<q/>", 22, 0xFFFFFFFF), "none"},
@@ -82,6 +102,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.found, Found(c.file)) << c.name;
+}
+
+// The sizes need up to three bytes of the data length. The strings are compared outside of
+// EXPECT_EQ so that a failure does not print thousands of binary bytes.
+TEST(EmbeddedDefinition, LongDataIsReturnedWhole)
+{
+    for (const std::string& marker : {kQuery, kOlap}) {
+        for (const uint32_t size : {0xFFu, 0x100u, 0x0102u, 0x010203u}) {
+            const std::string data = Patterned(size);
+            EXPECT_TRUE(data == Found("head" + Block(marker, data) + "tail")) << marker << ", size " << size;
+        }
+    }
+}
+
+// Each false length is right in its lowest byte and wrong in one higher byte, or has its bytes in
+// the opposite order. The other length of the block is always true.
+TEST(EmbeddedDefinition, EveryByteOfALengthCounts)
+{
+    const std::string data = "<d/>";
+    const uint32_t dataLength = static_cast<uint32_t>(data.size());
+    for (const std::string& marker : {kQuery, kOlap}) {
+        const uint32_t markerLength = static_cast<uint32_t>(marker.size());
+        EXPECT_EQ(data, Found(Block(marker, data))) << marker;
+        for (int bit = 8; bit < 32; bit += 8) {
+            const uint32_t extra = uint32_t(1) << bit;
+            EXPECT_EQ("none", Found(Block(marker, data, markerLength + extra, dataLength)))
+                << marker << ", marker length, bit " << bit;
+            EXPECT_EQ("none", Found(Block(marker, data, markerLength, dataLength + extra)))
+                << marker << ", data length, bit " << bit;
+        }
+        EXPECT_EQ("none", Found(HighFirst(markerLength) + marker + Word(dataLength) + data)) << marker;
+        EXPECT_EQ("none", Found(Word(markerLength) + marker + HighFirst(dataLength) + data)) << marker;
+    }
+}
+
+TEST(EmbeddedDefinition, ABlockThatBreaksOffIsNotFound)
+{
+    for (const std::string& marker : {kQuery, kOlap}) {
+        const std::string block = Block(marker, "<d/>");
+        for (size_t kept = 0; kept < block.size(); ++kept)
+            EXPECT_EQ("none", Found(block.substr(0, kept))) << marker << ", first " << kept << " bytes";
+    }
 }
 
 TEST(EmbeddedDefinition, NothingIsReadFromAnEmptyOrMissingBuffer)
